The launcher's tests leave several promises of its interface unchecked. Input is tried with one short piece of text, no test compares the arguments a child receives or its full environment with what was asked for, the only launch failure tried is a missing program, and the grace test never looks at the time. Nothing covers releasing a child that is still running, or two children at once. Cover these cases on real processes, with long, empty and binary input included, so that a regression in how helpers are started or ended fails here first.

The header for ProcessLauncher makes firm promises. Every byte of stdin_bytes is written before launch returns, args follow an argv[0] that is exe, launch_environment is the environment a launched program gets, and releasing a ChildProcess terminates and reaps it. The tests touch some of these only lightly, so I want each one pinned by a real child process that reports what it received or how it ended.

Input comes first. The present check compares the file "in" with {"v":1}, which is seven bytes of printable text. A launcher that made a single write and ignored a short count would still pass that check, and so would one that stopped at a NUL byte. Neither fault would be acceptable to a caller that passes arbitrary bytes in a span.

I therefore send inputs of three sizes: 0, 1 and 1 << 20 bytes. The zero-length case checks that cat still reaches the end of its input, and because an empty file and a missing one both read as an empty string, the test also asserts that the copy exists. The one-byte case is a single NUL. The 1 MiB case is probably several times what a socket buffers by default, so launch has to keep writing while the child reads.

The content matters as much as the length. If the bytes simply repeated every 256, a lost block of that size would show only in the total, and two swapped blocks would not show at all. The generator adds the higher bits of the index to the low ones: byte 0 is 0, byte 255 is 255, and byte 256 is 1 rather than 0. Neighbouring blocks therefore differ. I compare the size with EXPECT_EQ and the content with a plain ==, because a failure should not print a megabyte twice.

Arguments need a small extension of the sh helper, which today builds exactly {"-c", script}. I add an optional last parameter for operands placed after the script, so calls that pass two or three arguments mean the same as before. The alternative is to build a LaunchRequest by hand in the new test, but that would repeat the request-building that sh already contains.

The child then copies /proc/$$/cmdline, which holds its argv exactly as exec received it. With the operand "two words", a launcher that joined and split its arguments would yield two entries, whereas the test expects one. An empty operand, a "*", a literal $HOME, quotes and a newline are there for the same reason. The expected list starts with /bin/sh, so argv[0] is checked too.

I considered reading /proc/<pid>/cmdline from the test process right after launch. That is risky, because the kernel closes close-on-exec descriptors before it has finished setting up the new argument area, so a parent that learns of the exec that way could read an empty file. Letting the running shell make the copy avoids the race. The script ends in a further ":" command, because some shells exec the last command of -c in place, and $$ would then name cat instead of the shell.

The environment check uses the same method with /proc/$$/environ. The tests around it call launch_environment directly, which says what the function returns but not that launch passes exactly that to the child. The new test compares the two lists in full, so an extra variable fails as surely as a missing one. Both lists are sorted first, because the header promises the content and says nothing about order. The output of env would not serve here, since a shell may add variables of its own.

For failures to start, the present test tries only /nonexistent/kesto-host and expects os error 2. I turn it into a table and keep that case with its arguments and its text. A regular file without any execute bit and a directory both give EACCES, hence "Permission denied (os error 13)". With mode 0644 this holds for root as well, because root also needs at least one execute bit. I leave out a file in an unknown format, because some exec variants fall back to a shell for it, and the interface does not say which variant is used.

For the end of a process, the existing release check calls terminate before child->reset(), so the destructor meets a process that has already ended. A destructor that only reaped, without killing, would pass it. The new test releases a child that is still running and ignores SIGTERM, then expects its /proc entry to be gone as soon as reset returns. It waits for the ready file first, because without the trap in place an ordinary SIGTERM would be enough and the test would prove less.

The header also says that a handle can never mistake its process, which one child alone cannot show. With two sleeping children, I terminate the first and release it, checking after each step that the second still runs. Then I terminate the second through its own handle, so the test also shows that this handle still works once the other is gone.

The grace test says that the kill comes only after the grace, yet it checks only the returned bool, that the child has ended and the cleanup file. For the child that ignores SIGTERM with a grace of 200 ms, an end_within that killed at once and returned false would satisfy the present lines: false is expected and the cleanup file, never written, reads as empty. With the elapsed time measured, such a call takes close to 0 ms and fails a lower bound of 180 ms. The child that handles the signal must finish in less than its grace of 30000 ms.

The 20 ms of tolerance is deliberate. A wait computed from a deadline and cut to whole milliseconds may end slightly early, and that is not the fault I am after. I set no upper bound on the killed case, because a loaded machine can delay the return by any amount. The loop that waits for the ready file becomes a helper with the same 5 ms step and the same limit of 30 s, as the release test needs it too.

Everything stays in the test file and relies on /bin/sh, cat, sleep and /proc. I also considered a child that leaves its input unread and a session with its own cgroup file. The first would rest on an error path whose exact result the interface does not spell out, and the second needs a real cgroup to mean anything. I keep to promises the header states plainly, so that a failure here points at the launcher and not at a guess of mine.

@@ -1,5 +1,6 @@
-// The fork launcher on real processes: what the child gets (input, then its
-// end; descriptors; environment; identity) and the pidfd's kill and reap.
+// The fork launcher on real processes: what the child gets (arguments; input,
+// then its end; descriptors; environment; identity), what a program that
+// cannot run gives, and the pidfd's kill and reap, each on its own child only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,37 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// Looks for the file every 5 ms and gives false once the limit has passed without it. A script
+// writes such a file to say how far it has come.
+bool appears_within(const std::filesystem::path& path, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Bytes of every value, NUL first. The higher bits of the index are added in, so neighbouring
+// blocks of 256 bytes or of 64 KiB differ and a lost or swapped one shows.
+std::string patterned(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i + (i >> 8) + (i >> 16)) & 0xff);
+    return bytes;
+}
+
+// The entries of a /proc/<pid>/cmdline or environ, each of which ends in a NUL; an empty entry
+// is kept.
+std::vector<std::string> nul_separated(const std::string& block) {
+    std::vector<std::string> entries;
+    std::istringstream in(block);
+    for (std::string entry; std::getline(in, entry, '\0');)
+        entries.push_back(entry);
+    return entries;
 }
 
 // Gives each test a scratch folder, a user record for the account running the tests and the real
@@ -80,12 +115,15 @@
     }
 
     // Runs the script through /bin/sh as the given user. The request only points at the input's
-    // bytes, so they must stay alive until launch returns.
-    std::expected<std::unique_ptr<ChildProcess>, IoError> sh(const SessionUser& user,
-                                                             const std::string& script,
-                                                             std::string_view input = {}) {
+    // bytes, so they must stay alive until launch returns. The operands follow the script; the
+    // shell takes the first of them as its $0.
+    std::expected<std::unique_ptr<ChildProcess>, IoError> sh(
+        const SessionUser& user, const std::string& script, std::string_view input = {},
+        const std::vector<std::string>& operands = {}) {
+        std::vector<std::string> args{"-c", script};
+        args.insert(args.end(), operands.begin(), operands.end());
         LaunchRequest r{"/bin/sh",
-                        {"-c", script},
+                        std::move(args),
                         user,
                         {reinterpret_cast<const std::uint8_t*>(input.data()), input.size()}};
         return launcher->launch(r);
@@ -125,6 +163,7 @@
     ::unsetenv("KL_SECRET_OF_THE_CALLER");
     ASSERT_TRUE(child) << to_text(child.error());
     ASSERT_TRUE(ends_within(**child, 30s));
+    // Seven bytes of text; other lengths and byte values have a test of their own.
     EXPECT_EQ(slurp(dir / "in"), "{\"v\":1}");
     // The leaked number is the fourth one the loop tries; it would show here as one more line.
     EXPECT_EQ(slurp(dir / "fds"), "0\n1\n2\n");
@@ -141,6 +180,39 @@
     EXPECT_EQ(env.find("pt_BR"), std::string::npos) << env;
 }
 
+// No input at all, a lone NUL, and more than a socket usually holds at once, so that launch has to
+// go on writing while the child reads.
+TEST_F(Launcher, InputOfAnyLengthArrivesByteForByte) {
+    const std::size_t sizes[] = {0, 1, 1 << 20};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(fmt::format("{} bytes", size));
+        const auto input = patterned(size);
+        const auto copy = dir / fmt::format("in-{}", size);
+        auto child = sh(me, fmt::format("cat > {}", copy.string()), input);
+        ASSERT_TRUE(child) << to_text(child.error());
+        ASSERT_TRUE(ends_within(**child, 30s));
+        // A missing copy would read as an empty one.
+        ASSERT_TRUE(std::filesystem::exists(copy));
+        const auto got = slurp(copy);
+        EXPECT_EQ(got.size(), size);
+        // Not EXPECT_EQ: a failure would print both texts whole.
+        EXPECT_TRUE(got == input);
+    }
+}
+
+TEST_F(Launcher, TheChildGetsItsArgumentsUnchangedBehindTheProgramsPath) {
+    const std::vector<std::string> operands{
+        "kl", "two words", "", "*", "$HOME", "it's \"quoted\"", "line\nline"};
+    // The last ":" keeps the shell from running cat in its own place, where $$ would be cat.
+    const auto script = fmt::format("cat /proc/$$/cmdline > {}/cmdline; :", dir.string());
+    auto child = sh(me, script, {}, operands);
+    ASSERT_TRUE(child) << to_text(child.error());
+    ASSERT_TRUE(ends_within(**child, 30s));
+    std::vector<std::string> expected{"/bin/sh", "-c", script};
+    expected.insert(expected.end(), operands.begin(), operands.end());
+    EXPECT_EQ(nul_separated(slurp(dir / "cmdline")), expected);
+}
+
 // Without the user's own settings the system's (the caller's) stand in.
 TEST_F(Launcher, WithoutTheUsersLocaleTheSystemsStandsIn) {
     ::setenv("LANG", "pt_BR.UTF-8", 1);
@@ -154,6 +226,21 @@
     EXPECT_EQ(std::count_if(env.begin(), env.end(),
                             [](const std::string& e) { return e.starts_with("LC_ALL="); }),
               0);
+}
+
+// What launch_environment says is what the child has, with nothing more and nothing less. The
+// child's /proc entry is read because env would also show what the shell itself adds.
+TEST_F(Launcher, TheChildsWholeEnvironmentIsTheLaunchEnvironment) {
+    me.locale = {"LANG=es_ES.UTF-8"};
+    auto child = sh(me, fmt::format("cat /proc/$$/environ > {}/environ; :", dir.string()));
+    ASSERT_TRUE(child) << to_text(child.error());
+    ASSERT_TRUE(ends_within(**child, 30s));
+    auto got = nul_separated(slurp(dir / "environ"));
+    auto expected = launch_environment(me);
+    // The order of the entries is nobody's concern.
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
 }
 
 // The race checker's options (where its reports go) are handed on only by
@@ -207,13 +294,29 @@
     EXPECT_EQ(slurp(dir / "home"), nobody->home.string() + "\n");
 }
 
-// The failed exec must come back from launch itself as the system's error 2, not as a child that
+// The failed exec must come back from launch itself as the system's error, not as a child that
 // starts and ends at once.
 TEST_F(Launcher, AProgramThatCannotRunIsTheSystemsError) {
-    LaunchRequest r{"/nonexistent/kesto-host", {"service", "helper"}, me, {}};
-    auto child = launcher->launch(r);
-    ASSERT_FALSE(child);
-    EXPECT_EQ(to_text(child.error()), "No such file or directory (os error 2)");
+    const auto plain = dir / "plain";
+    std::ofstream(plain) << "#!/bin/sh\n";
+    // With no execute bit at all root is refused as well.
+    ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+    struct Case {
+        std::filesystem::path exe;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"/nonexistent/kesto-host", "No such file or directory (os error 2)"},
+        {plain, "Permission denied (os error 13)"},
+        {dir, "Permission denied (os error 13)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.exe.string());
+        LaunchRequest r{c.exe, {"service", "helper"}, me, {}};
+        auto child = launcher->launch(r);
+        ASSERT_FALSE(child);
+        EXPECT_EQ(to_text(child.error()), c.error);
+    }
 }
 
 TEST_F(Launcher, TerminateEndsTheProcessAndReleasingReapsIt) {
@@ -231,6 +334,37 @@
     // Destroying the ChildProcess is what reaps; only then does the entry go.
     child->reset();
     EXPECT_FALSE(std::filesystem::exists(proc));
+}
+
+// Letting go of the handle is enough, even for a child that still runs and would not heed a
+// SIGTERM.
+TEST_F(Launcher, ReleasingARunningChildKillsAndReapsIt) {
+    auto child =
+        sh(me, fmt::format("trap '' TERM; echo > {}/ready; exec sleep 60", dir.string()));
+    ASSERT_TRUE(child) << to_text(child.error());
+    ASSERT_TRUE(appears_within(dir / "ready", 30s));
+    const auto proc = std::filesystem::path(fmt::format("/proc/{}", (*child)->pid()));
+    EXPECT_TRUE((*child)->running());
+    EXPECT_TRUE(std::filesystem::exists(proc));
+    child->reset();
+    EXPECT_FALSE(std::filesystem::exists(proc));
+}
+
+TEST_F(Launcher, EachHandleActsOnItsOwnChildOnly) {
+    LaunchRequest r{"/bin/sleep", {"60"}, me, {}};
+    auto first = launcher->launch(r);
+    ASSERT_TRUE(first) << to_text(first.error());
+    auto second = launcher->launch(r);
+    ASSERT_TRUE(second) << to_text(second.error());
+    ASSERT_NE((*first)->pid(), (*second)->pid());
+    (*first)->terminate();
+    ASSERT_TRUE(ends_within(**first, 30s));
+    EXPECT_TRUE((*second)->running());
+    first->reset();
+    EXPECT_TRUE((*second)->running());
+    // The second handle still reaches its child once the first is gone.
+    (*second)->terminate();
+    EXPECT_TRUE(ends_within(**second, 30s));
 }
 
 // Asked to end, a process that handles the request ends by itself and its
@@ -267,11 +401,16 @@
         ASSERT_TRUE(child) << to_text(child.error());
         // Until the trap is in place SIGTERM would simply kill the shell, so the test waits for
         // the script's ready file.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (!std::filesystem::exists(dir / "ready") && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(std::filesystem::exists(dir / "ready"));
+        ASSERT_TRUE(appears_within(dir / "ready", 30s));
+        const auto asked = std::chrono::steady_clock::now();
         EXPECT_EQ((*child)->end_within(c.grace), c.ends_by_itself);
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        if (c.ends_by_itself) {
+            EXPECT_LT(waited, c.grace);
+        } else {
+            // A wait cut to whole milliseconds may end a little early; a kill at once may not pass.
+            EXPECT_GE(waited, c.grace - 20ms);
+        }
         ASSERT_TRUE(ends_within(**child, 30s));
         EXPECT_EQ(slurp(dir / "cleanup"), c.ends_by_itself ? "cleaned\n" : "");
         // Holds for the killed child too: the answer is now that it is gone, not how it ended.
